`compute_critical_value` always reports `points_evaluated` as 0, although the field is documented as the number of points whose probability was evaluated. The downward quantile search also does more work than it needs. It starts at the top whatever the level and evaluates some points twice, and each evaluation sums a series that grows with the degrees of freedom. Please report the real count, and make the downward search need far fewer evaluations at ordinary levels. `t`, `tau` and `search_steps` must stay as they are, also for levels within rounding of 1. Fewer passes of the search checkpoint are fine.

The result is built as `critical_value{wv.t.value(), tau.value(), points}`. The struct has a fourth member, `points_evaluated`, so aggregate initialisation leaves it at its default of 0. No counter exists among the working values either, which means the number is not merely dropped at the end. It is never collected.

Once I ask what that count would be, the second problem shows. `first_point_not_above` starts with `above` at 1 and `not_above` at 2, doubles until a point no longer exceeds p, and then halves the bracket. After that the walk back begins at `not_above - 1`, which is exactly the point the halving has just left in `above`. Finally `search_quantile` evaluates `last - 1` and `last` again, only to recover their x and a.

Take an overall level of 0.05 with one observation and four degrees of freedom, so m is 3 and p is about 0.95. The path starts at 4.30 and the quantile is about 3.1824, so the step-by-step search stops at point 1118. The present code evaluates point 1, then the eleven points 2 to 2048, then ten halvings, then one walk point and two repeats. That is 25 evaluations, and the result reports 0.

With 101 degrees of freedom instead, m is 100, the quantile is about 1.98397 and the stop is point 2317. The present code needs one point, twelve doublings, eleven halvings, one walk point and two repeats, which makes 27. The cost of an evaluation grows with m, so the waste is largest where an evaluation is dearest.

The doubling ignores something cheap to know, namely roughly where the quantile lies. A rational approximation gives the normal quantile from p, and a closed transformation carries it over to m degrees of freedom. Together they take one logarithm, one `expm1` and two square roots. Subtracting that estimate from `path.point(0)` and dividing by `path.step()` gives a point number to start from.

For m = 3 the estimate is about 3.2199, which is point 1080. The search then evaluates point 1, point 1080, the six points 1081, 1083, 1087, 1095, 1111 and 1143, and five halvings, 13 evaluations in all. For m = 100 the estimate is about 1.98442, which is point 2315. The search evaluates points 1, 2315, 2316, 2318 and 2317 and is finished after five. The stops are still 1118 and 2317.

The estimate must not influence the result, and the existing walk makes that possible. Suppose F is the first point whose computed probability does not exceed p. Its exact probability exceeds p by at most one error bound, and so does that of every later point, since the exact values fall. No later point can therefore show a computed excess above `clear_margin`, which is twice the bound. A walk back from any later point at or below p must reach F, and it ends before it at a point that clearly exceeds p. Which bracket the search found first does not matter, as long as the error bound holds, and the present code relies on that bound already.

The exception is a level so close to 1 that `1.0 - wv.p.value()` is at most `2.0 * clear_margin`. There the code skips the walk and keeps whatever bracket the halving found, so the result depends on the order in which points are tried. I compute that condition first and use 1 as the guess in that case. With a stride of 1 that doubles after each point, the search tries 2, 4, 8 and so on, and the halving uses the same middle. The kept point is therefore the same one as today.

I considered interpolating inside the bracket instead of predicting. Just after the doubling the bracket is wide and the probability is almost flat in its upper part, so a straight line lands badly until the bracket is already small. It would also leave all the doublings in place. Predicting a starting point attacks both phases, and a poor prediction costs only a few extra strides, since the strides double in either direction.

To stop evaluating points twice, the bracket has to carry the x and a of both ends as well as their numbers. I use a small `search_bracket` for this, and `tighten` evaluates a point and puts it on the proper side of p. The walk then starts from the stored upper point and evaluates the one before it only when the excess is within the margin. Whenever the walk meets a point at or below p, the bracket becomes that point and its predecessor. `search_quantile` passes the two stored ends to `nearer_grid_point` and returns `not_above` as the number of steps.

The writes to `wv.x_prev` and `wv.a_prev` at the end of `search_quantile` go away with the repeated evaluations, because the bracket now holds both ends. The climbing branch returns before that place and probably sets those two fields for itself, so the fields stay.

The prediction uses plain doubles, and it must never turn a valid computation into a MATH error. A p below zero makes the normal approximation come out negative, so I clamp it at 0. An estimate above the start gives a point number below 1, which falls back to 1, and so does a NaN because the comparison is false. I clear the trapped flags after the estimate, so nothing it raises is taken for a failure of the next operation. The checked operations before it should already have tested their own flags.

Counting belongs in `evaluate_search_point`, next to the checkpoint call, since `evaluate_point` goes through it. The climbing search should be counted there too, and a case with p near zero should confirm that its count equals `search_steps`. The counter lives in `wv`, which is documented as reset at the start of each computation, so calls do not add up. The closed forms for m of 1 and 2 do not search and should report 0. Since the checkpoint is passed once per evaluation, it runs less often within one search. It is described as called now and then, so that should be acceptable, and a paused run is still held between two points.

Tests should pin `t`, `tau` and `search_steps` bit for bit against the present values over a grid of levels and of odd and even m. The grid should include a level within a few rounding errors of 1 and a single observation with a level above 1, where p is negative. A separate case can check that `points_evaluated` is 0 for two and three degrees of freedom. For the two examples above, an upper limit well below 25 and 27 is safer than the exact counts, which would tie the tests to the approximation.

@@ -55,6 +55,7 @@
     checked_double a;         // two-sided probability P(|T| <= x)
     checked_double x_prev;    // the neighbouring search point
     checked_double a_prev;    // and its probability
+    std::int64_t points_evaluated = 0;  // points whose probability was computed
 };
 
 working_values wv;
@@ -63,6 +64,14 @@
 struct search_point {
     checked_double x;
     checked_double a;
+};
+
+// Two points of the downward search on either side of p, with their numbers.
+struct search_bracket {
+    std::int64_t above = 1;      // a point whose probability exceeds p
+    std::int64_t not_above = 0;  // a later one whose probability does not; 0: none yet
+    search_point upper;          // the point numbered above
+    search_point lower;          // the point numbered not_above
 };
 
 void write_warning_records()
@@ -137,6 +146,7 @@
 void evaluate_search_point()
 {
     detail::pass_search_checkpoint();
+    ++wv.points_evaluated;
     wv.d = wv.x * wv.x + wv.fm;
     wv.q = wv.fm / wv.d;
     wv.term = 1.0;
@@ -164,6 +174,17 @@
     evaluate_search_point();
 }
 
+// Evaluates point i and makes it the end of the bracket on its side of p.
+// Returns whether its probability exceeds p.
+bool tighten(search_bracket& bracket, const detail::search_path& path, std::int64_t i)
+{
+    evaluate_point(path, i);
+    const bool above = above_quantile();
+    (above ? bracket.above : bracket.not_above) = i;
+    (above ? bracket.upper : bracket.lower) = {wv.x, wv.a};
+    return above;
+}
+
 // A bound on the rounding error of a computed probability: the series adds
 // m/2 terms whose own errors grow by a few units in the last place per term,
 // and the closing arithmetic and the arctangent add a few more.  Generous on
@@ -173,51 +194,67 @@
     return (16.0 * static_cast<double>(wv.m) + 128.0) * std::ldexp(1.0, -53);
 }
 
-// The first point of the downward search whose probability no longer exceeds
-// p; point 1 exceeds it.  The exact probability falls as the points fall, so
-// doubling and then halving the bracket finds a point at or below p quickly.
+// A guess at the number of the point where the downward search stops: the
+// normal quantile (formula 26.2.23 of the same handbook), carried over to m
+// degrees of freedom by a closed approximation.  The stop itself does not
+// depend on the guess, only the number of evaluations does.
+std::int64_t predicted_point(const detail::search_path& path)
+{
+    const double m = wv.fm.value();
+    const double u = std::sqrt(-2.0 * std::log((1.0 - wv.p.value()) / 2.0));
+    const double z = std::max(0.0, u - (2.515517 + u * (0.802853 + u * 0.010328)) /
+                                           (1.0 + u * (1.432788 + u * (0.189269 + u * 0.001308))));
+    const double scaled = z * (8.0 * m + 3.0) / (8.0 * m + 1.0);
+    const double t = std::sqrt(m * std::expm1(scaled * scaled / m));
+    const double number = (path.point(0) - t) / path.step();
+    detail::clear_floating_point_flags();  // a guess cannot fail the computation
+    return number > 1.0 ? static_cast<std::int64_t>(number) : 1;
+}
+
+// The stop of the downward search: the first point whose probability no longer
+// exceeds p, and the point before it.  Point 1, just evaluated, exceeds p.
+// The exact probability falls as the points fall, so doubling strides from a
+// predicted point and then halving find a point at or below p quickly.
 // Near p, though, the computed probability can wobble by its rounding error,
 // and the step-by-step search stops at the first wobble below p.  So the
 // points before the one found are walked back one by one until one exceeds p
 // by more than twice the error bound: every earlier point's computed
 // probability then exceeds p too, and the lowest point at or below p seen on
 // the walk is the one the step-by-step search stops at.
-std::int64_t first_point_not_above(const detail::search_path& path)
-{
-    std::int64_t above = 1;
-    std::int64_t not_above = 2;
-    for (;;) {
-        evaluate_point(path, not_above);
-        if (!above_quantile())
-            break;
-        above = not_above;
-        not_above *= 2;
-    }
-    while (not_above - above > 1) {
-        const std::int64_t middle = above + (not_above - above) / 2;
-        evaluate_point(path, middle);
-        if (above_quantile())
-            above = middle;
-        else
-            not_above = middle;
-    }
+search_bracket find_search_stop(const detail::search_path& path)
+{
+    const double clear_margin = 2.0 * probability_error_bound();
+    const bool ordered = 1.0 - wv.p.value() > 2.0 * clear_margin;
+    search_bracket bracket{1, 0, {wv.x, wv.a}, {}};
+    std::int64_t stride = 1;
+    // Without an order among the points the stop depends on the way to it:
+    // that way is always doubling from point 1.
+    const std::int64_t guess = ordered ? predicted_point(path) : 1;
+    if (guess > 1 && !tighten(bracket, path, guess)) {
+        while (bracket.not_above - stride > 1 && !tighten(bracket, path, bracket.not_above - stride))
+            stride *= 2;
+    }
+    while (bracket.not_above == 0) {
+        tighten(bracket, path, bracket.above + stride);
+        stride *= 2;
+    }
+    while (bracket.not_above - bracket.above > 1)
+        tighten(bracket, path, bracket.above + (bracket.not_above - bracket.above) / 2);
     // A level within a few rounding errors of 1 leaves the computed
     // probabilities unable to order the points anywhere in the tail: no
     // point clears p, and the walk would retrace the whole search.  The
     // bracket found is then as good a grid point as any, and it is kept.
-    const double clear_margin = 2.0 * probability_error_bound();
-    if (1.0 - wv.p.value() <= 2.0 * clear_margin)
-        return not_above;
-    std::int64_t first = not_above;
-    for (std::int64_t i = not_above - 1; i > 1; --i) {
-        evaluate_point(path, i);
-        const double excess = (wv.a - wv.p).value();
-        if (excess > clear_margin)
-            break;
-        if (excess <= 0.0)
-            first = i;
-    }
-    return first;
+    if (!ordered)
+        return bracket;
+    search_point point = bracket.upper;
+    for (std::int64_t i = bracket.above; i > 1 && (point.a - wv.p).value() <= clear_margin; --i) {
+        evaluate_point(path, i - 1);
+        const search_point before{wv.x, wv.a};
+        if ((point.a - wv.p).value() <= 0.0)
+            bracket = {i - 1, i, before, point};
+        point = before;
+    }
+    return bracket;
 }
 
 // Of the two grid points around the quantile, the one whose probability is
@@ -266,14 +303,9 @@
     if (!above_quantile()) {
         return climb_to_quantile();
     }
-    const std::int64_t last = first_point_not_above(path);
-    evaluate_point(path, last - 1);
-    const search_point upper{wv.x, wv.a};
-    evaluate_point(path, last);
-    wv.x_prev = upper.x;
-    wv.a_prev = upper.a;
-    wv.t = nearer_grid_point({wv.x, wv.a}, upper);
-    return last;
+    const search_bracket stop = find_search_stop(path);
+    wv.t = nearer_grid_point(stop.lower, stop.upper);
+    return stop.not_above;
 }
 
 // tau = t sqrt(r) / sqrt(r - 1 + t^2), with t^2 from the power function.
@@ -313,7 +345,7 @@
         points = search_quantile();
     }
     const checked_double tau = tau_of_quantile(degrees_of_freedom);
-    return critical_value{wv.t.value(), tau.value(), points};
+    return critical_value{wv.t.value(), tau.value(), points, wv.points_evaluated};
 }
 
 void critical_tau(double& alpha, std::int32_t& n_observations, std::int32_t& degrees_of_freedom,
